The service settings tests say too little about addresses. They check that a list of one address is refused, but not a list with more than two, and they do not check that a refusal leaves just one log line. The rule for where the service may be reached is not exercised here either. The tests should show that lists of one and of three addresses leave the defaults in place. They should also show which addresses are accepted, and that a dropped one is logged by host without its path. This matters because these addresses decide where the client connects. Program behaviour stays the same.

The environment test does two jobs today. It first sets two addresses, a token and a key and checks that they replace the defaults. It then opens a `LogCapture`, builds a second environment called `one`, and checks that a single address leaves `configUrls` at the default. That second half covers only one way in which a list can have the wrong length. A parser that merely required at least two entries would satisfy it and would still take a list of three.

The log check in that half is also loose. It asks whether some line contains "TOVRIN_SERVICE_CONFIG_URLS ignored" and whether "only-one" is absent, but it does not count the lines. `ServiceSettings::fromEnvironment` is documented to ignore a malformed list, meaning one that does not hold two addresses, with one log line. A second line about the same refusal would therefore break the contract, and the present assertions would not notice it.

The other need concerns the address rule. The service settings header declares `isAcceptedServiceAddress` and `acceptedServiceAddresses` next to the settings: https is accepted, plain http is accepted only for a loopback address, and each refused address is logged as dropped, with its scheme and host only. The test of the defaults looks only at the prefix and suffix of each address. It does not connect those defaults to the rule, so a build value that the client would later drop could still pass as a good default.

I prefer to give the list length its own test, with a loop over the bad lists, rather than to append a third block to the environment test. The master key test is probably the closest model, because it runs its rejected keys through a loop with a `SCOPED_TRACE` and a fresh `LogCapture` for each case. A fresh capture matters here, because the line count must belong to one call. The environment test is then left with the successful replacement, which is what its name says.

For the list of one address, the current check compares `configUrls` with the defaults and searches the log twice. The new loop keeps those three assertions for this input, and adds that `log.lines()` has size 1 and that "config.json" appears in no line. For a list of three, made of the plain http address and the two loopback ones, the current code asserts nothing at all. The loop expects the two default addresses back, one line naming the variable, and none of the content. I join the entries with a line break, since the existing test already relies on that separator.

I leave out an empty variable. The documented rule speaks of a malformed list, and an empty value could reasonably be treated as an unset variable instead. Pinning one reading down here would be a guess about the parser, and it would still have to be checked. Lists of one and three sit on either side of the accepted length, which is enough to hold the bound from both directions.

For the rule itself, three direct calls are enough. A loopback address over http is accepted, and the plain http address with the host `only-one` is refused. The third call takes the loopback address and replaces its first four characters, "http", with "ftp". It must be refused too, because the loopback exception applies to plain http and not to any scheme that happens to name a loopback host. The https side is covered in the loop over the defaults, where each address must also pass `isAcceptedServiceAddress`.

The filter needs a test of its own, because its result is a list and it also writes to the log. I pass four addresses: the second loopback one, the plain http one, the first default, and the first loopback one. The expected result is the other three in the order in which they were given. Putting the second loopback address first makes that order differ from the alphabetical one, so an implementation that sorted its result would fail. Because only one address is refused, the log must hold one line. That line must contain "Test addresses dropped" and the host, but not "config.json".

The loopback addresses and the plain http address now serve several tests, so I want them as named constants at the top of the anonymous namespace. The environment test can build its padded two-line value from them with `arg`, which keeps the blanks around each address and the line break between them. Its expected list then names the same constants, and a typing slip can no longer make the input and the expectation disagree.

The opening comment also needs a small addition. It says that a rejected value leaves a log line that must not repeat the value itself. For a dropped address the host does appear in the log, so the comment should say that the path is what stays out. Everything here is confined to test code. The new expectations rest on the documented contract of the settings functions and on the assertions that already exist, so they ask for no change in the program.

@@ -2,6 +2,8 @@
  * Checks where the service settings come from and which master keys they accept. Values start from
  * the build's defaults, the environment replaces them one at a time, and masterKeyBytes() decodes
  * the key when asked. A rejected value leaves a log line that must not repeat the value itself.
+ * The addresses the service may be reached at are checked too: a dropped one is logged by its host,
+ * without its path.
  */
 #include "tovrin/service_settings.h"
 
@@ -13,6 +15,11 @@
 namespace tovrin {
 namespace {
 
+const QString kLoopbackUrlA = "http://127.0.0.1:1/bucket-a/config.json";
+const QString kLoopbackUrlB = "http://127.0.0.1:1/bucket-b/config.json";
+// Plain http to a host that is not a loopback address.
+const QString kPlainHttpUrl = "http://only-one/config.json";
+
 TEST(ServiceSettingsTest, DefaultsAreTheBuildValues)
 {
     const ServiceSettings settings = ServiceSettings::defaults();
@@ -20,6 +27,7 @@
     for (const QString &url : settings.configUrls) {
         EXPECT_TRUE(url.startsWith(u"https://")) << url.toStdString();
         EXPECT_TRUE(url.endsWith(u"/config.json")) << url.toStdString();
+        EXPECT_TRUE(isAcceptedServiceAddress(url)) << url.toStdString();
     }
     EXPECT_EQ(settings.clientToken, QString::fromUtf8(TOVRIN_SERVICE_DEFAULT_CLIENT_TOKEN));
     EXPECT_EQ(settings.clientToken.size(), 40);
@@ -37,25 +45,37 @@
     QProcessEnvironment environment;
     // The two addresses are split at the line break and the blanks around each are trimmed.
     environment.insert("TOVRIN_SERVICE_CONFIG_URLS",
-        " http://127.0.0.1:1/bucket-a/config.json \n http://127.0.0.1:1/bucket-b/config.json ");
+        QString(" %1 \n %2 ").arg(kLoopbackUrlA, kLoopbackUrlB));
     environment.insert("TOVRIN_SERVICE_CLIENT_TOKEN", "token-from-environment");
     environment.insert("TOVRIN_SERVICE_MASTER_KEY", QString(QByteArray(32, 'k').toBase64()));
     const ServiceSettings settings = ServiceSettings::fromEnvironment(environment);
-    EXPECT_EQ(settings.configUrls,
-        (QStringList{"http://127.0.0.1:1/bucket-a/config.json", "http://127.0.0.1:1/bucket-b/config.json"}));
+    EXPECT_EQ(settings.configUrls, (QStringList{kLoopbackUrlA, kLoopbackUrlB}));
     EXPECT_EQ(settings.clientToken, "token-from-environment");
     EXPECT_EQ(settings.masterKeyBytes(), QByteArray(32, 'k'));
     // This variable was not set, so its default stays: the replacement goes value by value.
     EXPECT_EQ(settings.macLabel, ServiceSettings::defaults().macLabel);
+}
 
-    test::LogCapture log;
-    QProcessEnvironment one;
-    // A single address is refused as a whole, and both defaults stay in place rather than one
-    // being replaced. The log names the variable but not its content.
-    one.insert("TOVRIN_SERVICE_CONFIG_URLS", "http://only-one/config.json");
-    EXPECT_EQ(ServiceSettings::fromEnvironment(one).configUrls, ServiceSettings::defaults().configUrls);
-    EXPECT_TRUE(log.contains("TOVRIN_SERVICE_CONFIG_URLS ignored"));
-    EXPECT_FALSE(log.contains("only-one"));
+TEST(ServiceSettingsTest, AddressListsThatAreNotTwoAreIgnored)
+{
+    const QStringList cases[] = {
+        QStringList{kPlainHttpUrl},
+        QStringList{kPlainHttpUrl, kLoopbackUrlA, kLoopbackUrlB},
+    };
+    for (const QStringList &urls : cases) {
+        SCOPED_TRACE(urls.join(u' ').toStdString());
+        test::LogCapture log;
+        QProcessEnvironment environment;
+        environment.insert("TOVRIN_SERVICE_CONFIG_URLS", urls.join(u'\n'));
+        // The list is refused as a whole, and both defaults stay in place rather than one being
+        // replaced. The log names the variable once but not its content.
+        EXPECT_EQ(ServiceSettings::fromEnvironment(environment).configUrls,
+            ServiceSettings::defaults().configUrls);
+        EXPECT_EQ(log.lines().size(), 1);
+        EXPECT_TRUE(log.contains("TOVRIN_SERVICE_CONFIG_URLS ignored"));
+        EXPECT_FALSE(log.contains("only-one"));
+        EXPECT_FALSE(log.contains("config.json"));
+    }
 }
 
 TEST(ServiceSettingsTest, MasterKeysThatAreNot32BytesRefuseEnvelopes)
@@ -86,5 +106,26 @@
     }
 }
 
+TEST(ServiceSettingsTest, PlainHttpIsAcceptedForLoopbackOnly)
+{
+    EXPECT_TRUE(isAcceptedServiceAddress(kLoopbackUrlA));
+    EXPECT_FALSE(isAcceptedServiceAddress(kPlainHttpUrl));
+    // The exception is for http: another scheme is refused even with a loopback host.
+    EXPECT_FALSE(isAcceptedServiceAddress(QString(kLoopbackUrlA).replace(0, 4, "ftp")));
+}
+
+TEST(ServiceSettingsTest, RefusedAddressesAreDroppedAndTheOrderStays)
+{
+    const QString https = ServiceSettings::defaults().configUrls.first();
+    test::LogCapture log;
+    EXPECT_EQ(acceptedServiceAddresses({kLoopbackUrlB, kPlainHttpUrl, https, kLoopbackUrlA}, "Test addresses"),
+        (QStringList{kLoopbackUrlB, https, kLoopbackUrlA}));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains("Test addresses dropped"));
+    EXPECT_TRUE(lines.first().contains("only-one"));
+    EXPECT_FALSE(lines.first().contains("config.json"));
+}
+
 } // namespace
 } // namespace tovrin
